The find press benchmarks only time listings files that have price indexes, yet agencies may still run files made by an earlier version, which lack them. Time the no-match press on such a file too, at the same sizes, so that its cost can be compared with the indexed one.

The opening comment promises three presses, the last being a find-first that matches nothing "and so looks at every listing". That press is meant as the worst case, but the folder it searches comes from `cachedListings` with its default argument, which gives a file made with the price indexes. `RecordSource` answers a find from the entries of the criterion's price range when those indexes exist, and steps over the rows when they do not. So the full pass that the comment describes is not what gets timed, and the slower case, a file from an earlier version, has no benchmark here.

`cachedListings` already takes a second parameter, `withPriceIndexes`, and false gives a copy of the listings without the indexes. I add a fourth benchmark, `FindPressNoMatchUnindexed`, which passes false and sends the criterion built from `kTypedNoMatch` and `kOfficesForRent`. I considered making the indexes a second benchmark argument of `FindPressNoMatch`, but that would change the names its results are reported under, and anyone comparing with earlier results would lose the match. A separate function keeps those names, at the price of a second short loop in the same form as the other benchmarks. I leave the early-match press alone, because it stops soon after it starts and would say little about a full pass.

For the size 10000, `FindPressNoMatch` opens `cachedListings(10000)`, the indexed file, and it continues to do so. The new benchmark opens `cachedListings(10000, false)` and is reported as `FindPressNoMatchUnindexed/10000`, with `rss_MB` beside the time. `Sizes` also gives it a run at 1000000 rows in milliseconds. The first run has to generate the extra files, which takes time and disk space once; later runs reuse them from the cache folder.

The opening comment has to change as well: it now counts four presses and says that the indexed no-match press looks at the listings in its price range. The new benchmark checks itself by calling `SkipWithError` if the press does find a listing, so a criterion that matches a listing cannot pass as a timing. It still has to be checked that opening a file through `RecordSource` does not add the missing indexes; the description of finds in a store without them suggests that it does not.

@@ -1,8 +1,9 @@
 // A find press as a search panel runs it, without the widgets: the typed
 // bounds through the bound rule into the row's criterion, then the find on
-// the search screen's record source. Three presses: a find-first that meets
-// a match early, a find-next from it, and a find-first that matches nothing
-// and so looks at every listing.
+// the search screen's record source. Four presses: a find-first that meets
+// a match early, a find-next from it, a find-first that matches nothing and
+// so looks at every listing in its price range, and that no-match press on a
+// file without the price indexes, as an earlier version left it.
 
 #include "bench/listinggen.h"
 #include "data/core/fields.h"
@@ -68,6 +69,20 @@
     state.counters["rss_MB"] = benchmark::Counter(residentMegabytes());
 }
 
+// The no-match press on a file of an earlier version: without the price
+// indexes the find steps over every row.
+void FindPressNoMatchUnindexed(benchmark::State& state) {
+    RecordSource source(cachedListings(static_cast<int>(state.range(0)), false), listingsTable());
+    for (auto _ : state) {
+        source.FindFirst(press(CriterionShape::PriceRentKind, kTypedNoMatch, kOfficesForRent));
+        if (!source.NoMatch()) {
+            state.SkipWithError("the no-match row found a listing without price indexes");
+            break;
+        }
+    }
+    state.counters["rss_MB"] = benchmark::Counter(residentMegabytes());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -75,5 +90,6 @@
 BENCHMARK(FindPressFirst)->Apply(Sizes);
 BENCHMARK(FindPressNext)->Apply(Sizes);
 BENCHMARK(FindPressNoMatch)->Apply(Sizes);
+BENCHMARK(FindPressNoMatchUnindexed)->Apply(Sizes);
 
 } // namespace
